A successful split is not tested today. The split test covers only a full disk, and without a small disk it skips, so a wrong cut or a lost byte in an ordinary split could go unnoticed. Add a check with enough room that the numbered parts hold the source's bytes in order. Also check that a split which failed on a full disk works once the space is back. SplitFile and ConcatenateRelated should join the exports that must report a failure, and leave the caller's name alone, when the library or export is missing.

The file's opening comment describes a single split test, on a small disk filled on purpose, and that test asks only what a failed write leaves behind. Its answers are a result of 0, the name of the part that could not be written, and no scratch file. Nothing asks the more basic question of whether SplitFile cuts a file correctly when nothing goes wrong. REQUIRE_SMALL_DISK also skips the test when the tmpfs cannot be mounted, and mounting needs root. On an ordinary developer machine SplitFile is therefore probably never exercised at all.

The test for a missing library has a related gap. It runs exports such as EncodeFile, GetEncodedFile and GetUniqueFileName against a path that does not exist and against a real library without the wanted names, but it leaves out SplitFile and ConcatenateRelated. Both take a NameBuffer, and the comment there says that the wrappers return before they touch the buffer. With the buffer holding "x", I expect both calls to give an empty optional, and the existing check on the text then covers them too. I pass 0 for deleteParts, so the call asks for no deletion even if it were bound by mistake.

For the successful split I want a test that needs no special disk, so TempHome is the right base: it writes the source and reads the parts back by relative path. The alternative is to put everything into the small-disk test, but then the basic case would be skipped together with the full-disk case. The source is 100000 bytes from sampleBytes, cut at 40000. The parts should be data1.bin with bytes 0 to 39999, data2.bin with bytes 40000 to 79999, and data3.bin with the remaining 20000. At present no check would notice if data3.bin were missing or padded to 40000 bytes; the new comparisons fail in both cases.

I choose a length that is not a multiple of the part size on purpose. It makes the short last part visible, and it means that a data4.bin has no bytes to hold, so I can check that it does not exist. The bytes come from sampleBytes rather than from one repeated letter, because swapped parts of identical letters would compare equal. For the return value I check only that it is not 0. A result of 0 is the documented sign of failure in the full-disk test, while the exact meaning of a successful value is not something I want to fix here. The value_or(0) form makes a missing library fail as well.

The full-disk test is still the right place for the retry. It ends with only data.bin left beside the filler, after a split that failed on its first part. Calling unfill and splitting the same file again at 50000 shows that the failure leaves nothing that blocks a later attempt. Here the source is one repeated letter, so each part must equal data.left(50000); the order of the parts is the TempHome test's job.

One detail would break the retry if I missed it. The test reads the first part through first and the older file through older, and both stay open when those files are removed. On a tmpfs a removed file keeps its pages until the last handle closes. The disk has 262144 bytes, and with 4096-byte pages data.bin takes 102400 of them. A held first part takes 53248 and the small older file 4096, which leaves 102400 bytes. Two new parts need 106496, so the retry would fail for lack of 4096 bytes.

I therefore close both files right after they are read. That leaves 159744 bytes once the filler is gone, which is enough for both parts. It also means that the later fill really does take back the space of the removed parts, so the second failure case still starts from a full disk. A larger disk would avoid the arithmetic too, but closing the files is enough at its present size.

The opening comment has to change as well, since it speaks of "the split test" as if there were one. The existing checks stay as they are, and no program code is involved. What still has to be confirmed is that the small-disk test runs as root, because otherwise the retry is skipped along with the rest of it.

@@ -2,8 +2,9 @@
  * Tests the library binding, the name buffer and the dialog hooks, mostly against the real
  * library. The binding is one object for the whole program, so a test that points it at another
  * file has to put the default back, which BoundTo does. ScriptedDialogs supplies the answers to
- * boxes and file dialogs and records what was asked. The split test runs on a small disk filled on
- * purpose, to see what a failed write leaves behind.
+ * boxes and file dialogs and records what was asked. One split test has room to spare and checks the
+ * parts; the other runs on a small disk filled on purpose, to see what a failed write leaves behind
+ * and that the split works once the space is back.
  */
 #include "platform/brevex_library.h"
 
@@ -62,6 +63,8 @@
     EXPECT_FALSE(lib.GetNumFilesToDecode("/tmp/a.txt").has_value());
     EXPECT_FALSE(lib.GetEncodedFile(buffer, 0).has_value());
     EXPECT_FALSE(lib.GetUniqueFileName(buffer).has_value());
+    EXPECT_FALSE(lib.ConcatenateRelated(0, buffer).has_value());
+    EXPECT_FALSE(lib.SplitFile(buffer, 1000).has_value());
     EXPECT_FALSE(lib.SetEncodingApplication("x"));
     EXPECT_FALSE(lib.errorText().isEmpty());
     // The wrappers return before they touch the buffer when bind() finds nothing, so the caller's
@@ -126,6 +129,19 @@
   EXPECT_NE(platform::brevex().DecodeFile(mail, "", 0).value_or(0), 0);
   EXPECT_EQ(home.read("m/a.txt"), bytes);
   for (const auto &m : script.messages()) EXPECT_EQ(m.title, "Brevex");
+}
+
+TEST(BrevexSplit, NumberedPartsHoldTheFileInOrder) {
+  TempHome home;
+  // The length is no multiple of the part size, so the third and last part is a short one.
+  const QByteArray data = sampleBytes(100000, 2);
+  NameBuffer buffer(home.write("m/data.bin", data));
+  // 0 would be a failed split, and value_or(0) makes a missing library fail here as well.
+  EXPECT_NE(platform::brevex().SplitFile(buffer, 40000).value_or(0), 0);
+  EXPECT_TRUE(home.read("m/data1.bin") == data.left(40000));
+  EXPECT_TRUE(home.read("m/data2.bin") == data.mid(40000, 40000));
+  EXPECT_TRUE(home.read("m/data3.bin") == data.mid(80000)) << "the rest, neither padded nor cut";
+  EXPECT_FALSE(QFile::exists(home.path() + "/m/data4.bin"));
 }
 
 TEST(BrevexSplit, APartThatCannotBeWrittenIsNotLeftBehind) {
@@ -160,6 +176,9 @@
   QFile older(dir + "/data2.bin");
   ASSERT_TRUE(older.open(QIODevice::ReadOnly));
   EXPECT_EQ(older.readAll(), QByteArray("an older part"));
+  // A removed file keeps its space while it is open, and the last split below needs that space.
+  first.close();
+  older.close();
   EXPECT_EQ(disk.entries(), (QStringList{"data.bin", "data1.bin", "data2.bin"})) << "no scratch file stays";
 
   // A part that would be new leaves nothing either.
@@ -171,4 +190,16 @@
   EXPECT_EQ(platform::brevex().SplitFile(again, 50000), std::optional<int>(0));
   EXPECT_EQ(again.text(), dir + "/data1.bin");
   EXPECT_EQ(disk.entries(), QStringList{"data.bin"});
-}
+
+  // With the filler gone there is room for data.bin and both parts, and the same call succeeds.
+  disk.unfill();
+  NameBuffer retry(dir + "/data.bin");
+  EXPECT_NE(platform::brevex().SplitFile(retry, 50000).value_or(0), 0);
+  // The 100000 bytes of data.bin are all 'd', so its two halves are equal.
+  for (const char *name : {"/data1.bin", "/data2.bin"}) {
+    SCOPED_TRACE(name);
+    QFile part(dir + name);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(part.readAll() == data.left(50000));
+  }
+}
